The codec tests use fixed arrays only for texts and flags, and only in a successful round trip. A layout may also hold a fixed array of nested records, and no test shows its bytes or what remains in the record when the input ends inside such an array. Please cover fixed arrays of records in the round trip, check that they are written without a count, and pin down which elements and following fields are new or old after a complete read and after a failed one. A mistake there would misplace the fields behind the array.

The record layout allows a `std::array` of any supported field type, nested records included. `AllKinds`, the struct meant to use every kind, only has `fixedTexts` and `fixedFlags` as fixed arrays. Both have elements that are single values. An array whose elements are records with their own fields takes another path: for each element the codec has to enter the nested layout through the sequence operations.

A list of records is already there as `items`, but it does not stand in for the array. A list has a 32-bit count, is cleared, and gets its elements by appending. A fixed array has no count, and in `QMsgSequenceOps` it is the only sequence type with `mutableAt`, while `clear`, `append` and `removeLast` exist for lists only. So a mistake in the array path can exist while the list of records works perfectly.

The failure side is the less obvious half. The codec promises that fields done before a failure keep their new values and that a list keeps its complete items. It does not spell out the fixed array. An array cannot shrink, so after a failure its elements can be a mixture of new and old ones. That follows from the element access in place, and I want it written as a check rather than left to inference.

I start with the round trip, because that is the cheapest gain. `AllKinds` gets a `fixedItems` member of two `Item` values, with a matching entry at the end of its layout. Putting it last leaves the offsets of the existing fields alone. The defaulted comparison of `AllKinds` includes the new member without further work, so the final comparison of `back` with `r` covers it as well.

The size sum has to follow. Today `expected` adds up to 150. With `{4, "k"}` and `{5, QString()}` in the array, the first element takes 4 + 4 + 2 = 10 bytes and the second takes 4 + 4 = 8 bytes, so the new total is 168. There is deliberately no extra 4 for the array, and the comment that names the total has to change with it. A codec that wrote a count for an array of records would then miss the expected size.

`back` should also begin with old elements in `fixedItems`, as it already does with an old entry in `items`. The second written element has an empty name, while the old one at that index holds a text. If the read skipped an empty text and left the old one in place, the comparison would fail. With default elements in `back`, that mistake would go unnoticed.

A round trip alone cannot prove the byte layout, because a writer and a reader that share the same wrong idea still agree. I therefore want a small `FixedItems` record with two elements and an `after` field behind them, and a comparison with literal bytes. For ids 1 and 2, names "a" and empty, and `after` at 42, the result is 22 bytes: 10, 8 and 4. It begins directly with the id of the first element.

The same record serves the failure cases. Take the 10 bytes of the first element followed by `0200000005000000`, that is id 2 and a text count of 5 with no units behind it. The present `AllKinds` has no fixed array of records to give this input any meaning. With `FixedItems`, the read has to answer false, the first element becomes `{1, "a"}`, the second becomes `{2, "old"}`, and `after` stays at its preset 7. The second element is half new because `id` is done before `name` fails.

Other stopping points give different mixtures, so a table of cases suits this better than a single input. No bytes at all leaves both elements old. Input that ends after the first element leaves the second one entirely old. Input that holds both elements but not the next field leaves the array entirely new and `after` old. The complete input sets `after` to 42, which also shows that the array ends at the right position. Every case starts from the same preset values, so no result depends on the case before it.

I considered cutting the encoded `AllKinds` at various lengths instead, but a failure there would be hard to trace to one element, and the offsets would move with every new field. A dedicated record keeps the inputs short enough to check by hand. The one assumption I rely on is that `readBinary` fills array elements in place, which is probably the case given `mutableAt`. No interface has to change, since the tests only use the existing codec templates and the layout macros.

@@ -52,6 +52,7 @@
     QStringList names;
     std::array<QString, 4> fixedTexts;
     std::array<bool, 4> fixedFlags {};
+    std::array<Item, 2> fixedItems;
 
     static const QMsgRecordDesc &recordDesc();
     friend bool operator==(const AllKinds &, const AllKinds &) = default;
@@ -59,7 +60,18 @@
 KIV_RECORD_LAYOUT(AllKinds, "test", KIV_FIELD(flag), KIV_FIELD(number), KIV_FIELD(unsignedNumber),
                   KIV_FIELD(colour), KIV_FIELD(time), KIV_FIELD(text), KIV_FIELD(bytes),
                   KIV_FIELD(item), KIV_FIELD(items), KIV_FIELD(times), KIV_FIELD(names),
-                  KIV_FIELD(fixedTexts), KIV_FIELD(fixedFlags))
+                  KIV_FIELD(fixedTexts), KIV_FIELD(fixedFlags), KIV_FIELD(fixedItems))
+
+struct FixedItems
+{
+    std::array<Item, 2> items;
+    // Placed behind the array, so that an array read that stops at the wrong position shows up as
+    // a wrong value here.
+    qint32 after = 0;
+
+    static const QMsgRecordDesc &recordDesc();
+};
+KIV_RECORD_LAYOUT(FixedItems, "test", KIV_FIELD(items), KIV_FIELD(after))
 
 struct ItemList
 {
@@ -255,12 +267,14 @@
     r.names = {QStringLiteral("x"), QString()};
     r.fixedTexts = {QStringLiteral("p"), QString(), QStringLiteral("qq"), QString()};
     r.fixedFlags = {true, false, true, false};
-
-    // The terms follow the field order and add up to 150. The text has 7 single units and a pair,
+    r.fixedItems = {Item {4, QStringLiteral("k")}, Item {5, QString()}};
+
+    // The terms follow the field order and add up to 168. The text has 7 single units and a pair,
     // so 4 + 2 * 9 = 22; the fixed texts are four counts plus 2 and 4 bytes, with no count for the
-    // array itself.
+    // array itself. The fixed items take 10 and 8 bytes, again without a count for the array.
     const int expected = 1 + 4 + 4 + 4 + 8 + (4 + 2 * 9) + (4 + 3) + (4 + 4 + 10)
-        + (4 + (4 + 4 + 2) + (4 + 4)) + (4 + 16) + (4 + 6 + 4) + (4 * 4 + 2 + 4) + 4;
+        + (4 + (4 + 4 + 2) + (4 + 4)) + (4 + 16) + (4 + 6 + 4) + (4 * 4 + 2 + 4) + 4
+        + ((4 + 4 + 2) + (4 + 4));
     EXPECT_EQ(QMsgRecordCodec::binarySize(r), expected);
     const QByteArray bytes = encode(r);
     ASSERT_EQ(bytes.size(), expected);
@@ -268,6 +282,8 @@
     AllKinds back;
     // An old item that must be gone after the read, or the comparison with `r` fails.
     back.items = {{9, QStringLiteral("old")}};
+    // The elements of a fixed array are overwritten, also where the new name is empty.
+    back.fixedItems = {Item {9, QStringLiteral("old")}, Item {9, QStringLiteral("old")}};
     QMsgBinaryReader reader(bytes);
     ASSERT_TRUE(QMsgRecordCodec::readBinary(back, reader));
     EXPECT_TRUE(reader.atEnd());
@@ -335,6 +351,55 @@
     }
 }
 
+TEST(QMsgRecordCodec, FixedArrayOfRecordsHasNoCount)
+{
+    FixedItems r;
+    r.items = {Item {1, QStringLiteral("a")}, Item {2, QString()}};
+    r.after = 42;
+    // The first element's id comes first; the only counts are those of the two names.
+    EXPECT_EQ(encode(r).toHex(' '),
+              binaryHex("01000000010000006100"
+                  "0200000000000000"
+                  "2a000000")
+                  .toHex(' '));
+}
+
+TEST(QMsgRecordCodec, FixedArrayReadReplacesElementsInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool ok;
+        Item first;
+        Item second;
+    };
+    const QByteArray one = binaryHex("01000000010000006100"); // id 1, name "a"
+    const QByteArray two = binaryHex("0200000000000000"); // id 2, empty name
+    const QString old = QStringLiteral("old");
+    // An array cannot shrink, so a failed read leaves new elements in front of old ones. In "second
+    // name is short" the count 5 has no units behind it, and only the id of that element is new.
+    const Case cases[] = {
+        {"complete", one + two + binaryHex("2a000000"), true, {1, QStringLiteral("a")}, {2, QString()}},
+        {"no bytes", QByteArray(), false, {7, old}, {8, old}},
+        {"one element", one, false, {1, QStringLiteral("a")}, {8, old}},
+        {"second name is short", one + binaryHex("0200000005000000"), false,
+         {1, QStringLiteral("a")}, {2, old}},
+        {"next field is missing", one + two, false, {1, QStringLiteral("a")}, {2, QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedItems r;
+        r.items = {Item {7, old}, Item {8, old}};
+        r.after = 7;
+        QMsgBinaryReader reader(c.bytes);
+        EXPECT_EQ(QMsgRecordCodec::readBinary(r, reader), c.ok);
+        EXPECT_EQ(r.items[0], c.first);
+        EXPECT_EQ(r.items[1], c.second);
+        EXPECT_EQ(r.after, c.ok ? 42 : 7);
+    }
+}
+
 TEST(QMsgRecordCodec, TruncatedReadKeepsFieldsReadSoFar)
 {
     Item r {5, QStringLiteral("kept")};
